When the plane fit inside `makeReliableSearch` throws, the node is left with links into a list that no longer exists, so reading its links afterwards is undefined behaviour. The node should have its own links again however the search ends, with results otherwise unchanged.

`makeReliableSearch` fits a plane to a wider neighbourhood by pointing `pSN->vLinkedNodes` at the local vector `vBox`, calling `estimateNNVatCentroid`, and then assigning the saved span back. That last assignment runs only if the fit returns. The fit can probably throw: `Moments::getNormal` is documented to throw `KelBugException` for NaN, and failed assertions throw the same type. In that case `vBox` is destroyed during unwinding while the node still holds a span over its storage.

Take a node with 8 links of its own and a box of 20 nodes. If all coordinates are finite, the node has its 8 links again after the call, both under the present lines and under the new ones. If one box node has a NaN coordinate and the fit throws, the present lines leave a span of size 20 over freed memory. With the new lines the node has its 8 links when the exception reaches the caller. The exception itself still passes through unchanged.

I put the exchange into a small class whose destructor gives the links back. A `catch` block that restores and rethrows would also work, but it would need the restoring assignment twice. Passing the links to the fit as an argument would avoid the exchange altogether, but `estimateNNVatCentroid` is a declared member that takes only the node, and the fan code reads `pSN->vLinkedNodes` directly, so that would be a larger rework for the same effect. The guard is created after `vBox` is filled, so it is destroyed before `vBox`, and the node never refers to a dead vector. Copying the guard is disabled, because two copies would both write the links back.

A full run probably discards its nodes after such a failure, so the defect matters mostly to code that calls this step directly and catches the exception. A test should put a NaN into a node of the box, expect `KelBugException`, and then check that the node's span has its former data pointer and size. It should check the same after a fit that succeeds and after one that returns false.

@@ -52,6 +52,21 @@
     bool bUsesCosine;
 };
 
+/// Gives a node other links for as long as this object exists. Then the node has its own again, also when an exception
+/// ends the scope.
+class BorrowedLinks {
+public:
+    BorrowedLinks(SNode* pBorrower, std::span<SNode* const> vOther)
+        : pSN(pBorrower), vOwn(std::exchange(pBorrower->vLinkedNodes, vOther)) {}
+    ~BorrowedLinks() { pSN->vLinkedNodes = vOwn; }
+    BorrowedLinks(const BorrowedLinks&) = delete;
+    BorrowedLinks& operator=(const BorrowedLinks&) = delete;
+
+private:
+    SNode* pSN;
+    std::span<SNode* const> vOwn;
+};
+
 /// The area of the fan of links: half the cross products of the first offset with each other one.
 double addUpFan(const SNode* pSN, Moments& moments) {
     const std::span<SNode* const>& vLinkedNodes = pSN->vLinkedNodes;
@@ -173,9 +188,8 @@
             for (; it != vNodes.end() && (*it)->rcd <= first + 4 * RCD_STEP_Z; ++it)
                 if (*it != pSN) vBox.push_back(*it);
         }
-    const auto vLinks = std::exchange(pSN->vLinkedNodes, std::span<SNode* const>(vBox));
+    const BorrowedLinks links(pSN, vBox);  // ends before vBox does
     const bool bFitted = estimateNNVatCentroid(pSN);
-    pSN->vLinkedNodes = vLinks;
     if (bFitted) pSN->area = SNode::RELIABLE;
     return bFitted;
 }
